The about box shows the program's name and version, but a user asked for them in a support request has to retype them or select them in the page by hand, and then look up the operating system elsewhere. Add a button beside OK that puts the name, version and operating system description on the clipboard as one line of plain text, leaving the box open.

The dialog ends in a single row that holds the result of CreateStdDialogButtonSizer(wxOK), so closing the box is the only action offered below the two panes. The name and version are inserted into the HTML text, which suits reading but not quoting. Someone writing to support has to select the right words in the page or retype them, and the operating system has to be found elsewhere. An accounting program that runs on several systems needs both facts before a problem can be reproduced.

I add a button labelled "Copier les informations de version" and build its text in a small helper, versionDetails. The helper joins applicationName(), talAppVersion and wxGetOsDescription(). I could put the operating system into the about page instead, but that changes what aboutHtml returns and still leaves the user selecting text by hand. Reusing the page's HTML for the clipboard is also wrong, because its name and version are escaped for markup. Plain text needs the raw values, so the helper does not call escaped.

Suppose the application name is "A & B", talAppVersion is "2.1" and the system describes itself as "Linux 6.1 x86_64". At present the row below the panes offers OK and nothing to copy with. With the new button, one click puts "A & B 2.1, Linux 6.1 x86_64" on the clipboard, with a real ampersand rather than "&amp;". I keep it to one line so that it also pastes cleanly into a single-line field such as a message subject.

The clipboard can be held by another program at the moment of the click. wxClipboardLocker tests false in that case, so I ring the bell and return, and the user can simply click again. When the lock succeeds, the clipboard takes ownership of the wxTextDataObject, so nothing has to be deleted here. The button uses wxID_ANY and its handler only copies, so it does not end the modal loop. I do not ask the clipboard to keep the text after the program exits; whether it survives probably depends on the platform.

For the layout, a horizontal sizer holds the new button, a stretch spacer and the OK sizer. That row is added with wxEXPAND, so the spacer keeps OK at the right, where wxALIGN_RIGHT puts it today, and SetSizerAndFit then measures the dialog with both buttons in place. The comments that describe the OK button as the only one have to change too. Because the constructor blocks in ShowModal, a test has to click the button from inside the modal loop. It should then check the clipboard for the unescaped name, the version and the system description, and check that the dialog is still open until OK is pressed.

@@ -1,16 +1,21 @@
 /*
- * Builds the modal about box: two collapsible panes, each holding a small HTML page, with an OK
- * button below. The HTML comes from two static builders that insert the escaped application name
- * and version into fixed French text. The constructor lays everything out with both panes open and
- * then runs the dialog itself, so it returns only after the dialog is closed.
+ * Builds the modal about box: two collapsible panes, each holding a small HTML page, with a button
+ * that copies the version details and an OK button below. The HTML comes from two static builders
+ * that insert the escaped application name and version into fixed French text. The constructor lays
+ * everything out with both panes open and then runs the dialog itself, so it returns only after the
+ * dialog is closed.
  */
 #include "frame/ui/talAboutDialog.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/collpane.h>
+#include <wx/dataobj.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "core/talGlobals.h"
 
@@ -45,6 +50,24 @@
     page->SetFonts("Comic Sans MS", "MoolBoran");
     page->SetPage(html);
     return page;
+}
+
+wxString versionDetails()
+{
+    // Plain text on one line, so the name and version go in without HTML escaping.
+    return applicationName() + " " + talAppVersion + ", " + wxGetOsDescription();
+}
+
+void copyVersionDetails()
+{
+    // Another program may be holding the clipboard; the user can then click again.
+    wxClipboardLocker lock;
+    if (!lock) {
+        wxBell();
+        return;
+    }
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(versionDetails()));
 }
 
 }   // namespace
@@ -92,8 +115,15 @@
     // Measured open, their pages in them (the toolkit resets the panes' own minimum size).
     m_sizer->Add(m_aboutPane, 0, wxALL | wxEXPAND, 5);
     m_sizer->Add(m_licencePane, 0, wxALL | wxEXPAND, 5);
-    // Only an OK button; it keeps its minimum size and sits at the right.
-    m_sizer->Add(CreateStdDialogButtonSizer(wxOK), 0, wxALL | wxFIXED_MINSIZE | wxALIGN_RIGHT, 5);
+    // The copy button sits at the left and leaves the dialog open.
+    auto* copy = new wxButton(this, wxID_ANY, "Copier les informations de version");
+    copy->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { copyVersionDetails(); });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+    buttons->AddStretchSpacer();
+    // The OK button keeps its minimum size and sits at the right.
+    buttons->Add(CreateStdDialogButtonSizer(wxOK), 0, wxFIXED_MINSIZE | wxALIGN_CENTER_VERTICAL);
+    m_sizer->Add(buttons, 0, wxALL | wxEXPAND, 5);
     SetSizerAndFit(m_sizer);
     // Blocks here until the user closes the dialog.
     ShowModal();
